The option handling in device-sim's main repeats itself. The limits of --drop, --corrupt, --delay, --baud and --seed stand once in the check and again in the message, so one can be changed without the other. The whole-number test is written three times, the five options that only store their text have five identical branches, and every failure after parsing writes out its own report and exit code. Please give each of these rules one place. Accepted values, message texts, exit codes and defaults must stay exactly as they are.

The weakness I care about most is that the numeric limits are stated twice. The --delay branch passes 0 and 60000 to parseNumber, and on the next line its message says "0 to 60000" as plain text. --baud, --seed and the percentage options do the same with their own limits. Nothing ties the number that is checked to the number that is printed, so someone who raises the --delay limit can easily leave a message that gives the old one.

The second repetition is the whole-number test. parseNumber yields a double, so --delay, --baud and --seed each compare that double with itself cast to an unsigned type, and then cast it once more to store it. The comment explaining that this refuses fractions stands only at --delay, and a reader of the other two has to work it out again. A fourth whole-number option would probably start as a copy of one of these.

The other two repetitions are simpler. --kind, --port, --script, --state and --journal all do the same thing, which is to assign value to a string. After parsing, five failure paths each write the "device-sim: " prefix, a reason and a line end to std::cerr, and then return 1. fail already exists for usage errors, but it prints the usage text and returns 2, so these paths cannot use it.

For the limits I want a small struct, NumberRange, holding the low bound, the high bound and the words that describe the value. The existing messages make this easy, because all four have the same shape: the option, "needs", a description, the low bound, "to", the high bound. The descriptions are "a percentage", "whole milliseconds" and "a whole number", the last of which serves both --baud and --seed. One function, needs, can therefore produce every one of these messages without changing a character.

The bounds can be std::uint32_t rather than double. All of them are whole and non-negative, and the largest, 4294967295, is exactly the maximum of that type. std::to_string then prints plain digits, whereas a double passed to std::to_string would print "60000.000000" and break the message. In parseNumber the comparison converts the bound to double, which represents every 32-bit integer exactly, so the accepted interval stays the same and both ends remain included.

parseWhole sits on top of parseNumber and contains the cast comparison once. I make it a template on the target type because FaultOptions declares delayMs as unsigned, but seed and baud as std::uint32_t. Those are probably the same type on the platforms this runs on, but a reference to one should not silently depend on that. With the template, each field is checked and stored in its own type, as the present casts do for each branch.

The order inside parseWhole matters. The range check has to come before the cast, because converting a double that does not fit the unsigned type is undefined behaviour. The present conditions get this right through the short-circuit of the || operator, and I keep that order. A NaN from std::stod fails the >= comparison in parseNumber, so it never reaches the cast either.

Take --delay 2.5 as an example. Today parseNumber accepts it and sets number to 2.5, the cast gives 2, the two differ, and fail prints "--delay needs whole milliseconds 0 to 60000" and returns 2. With parseWhole the same comparison of 2.5 with 2 returns false, and needs builds the same text from delayRange. With --delay 250 the cast gives 250, the comparison holds, and faults.delayMs becomes 250 in both versions.

The lower bound of --baud deserves a second example, since it is the only one that is not 0. --baud 0 is refused today because 0 is below 1, with the message "--baud needs a whole number 1 to 4000000". baudRange carries 1 and 4000000, so the value is refused for the same reason and the text comes out the same. This matters because a baud of 0 in FaultOptions means that answers are not paced, and the option does not offer that value.

For --drop and --corrupt I bind a reference to the chosen field and let parseNumber write into it directly. This differs in one detail: parseNumber assigns before it checks the range, so a value such as 150 lands in the field before it is refused. That has no effect, because the branch returns from main through fail straight away and faults is never used. With this, the number variable shared by the whole loop has no users left and can go.

For the five text options I use a map from the option name to the string that receives the value. DevicePersonality.h already brings in std::map for the settings, so the file needs no further header. The map holds pointers to locals of main and to members of context, all of which outlive the loop. A repeated option still overwrites the earlier value, just as the assignments do. --set and --answer-after stay as branches because they write into context.settings instead of a string of their own.

I considered putting the numeric options into a table as well. They differ in target type, in whether fractions are allowed and in the range, so each entry would need a callback or a type tag, and the loop would be harder to read than four short branches. I also considered moving everything after parsing into one function that reports through error, with a single print in main. That would destroy the session and the personality before finishToolOutput runs, which is a change in order that I do not want here.

Failures after parsing go through failRun, which prints the same prefix and reason and returns 1 without the usage text. Four callers pass error as it is. The fifth builds its reason from std::strerror(errno), and there the text is now complete before anything is written to std::cerr, so the report itself cannot disturb errno. fail keeps its own role and its exit code 2, and the two functions side by side make that distinction clear.

A test should run the program and compare both the exit code and standard error. The useful cases are the two bounds of each range and the values just outside them, a fraction for --delay, --baud and --seed, a fraction such as 12.5 for --drop, which must stay accepted, and "50%", which must stay refused. A journal path that cannot be opened should give exit code 1 and a single line without the usage text. Each of the five text options should also be checked to reach its own target, because a wrong pointer in the map would compile without complaint.

@@ -53,16 +53,53 @@
     return 2;
 }
 
-// The whole text must be a number within [low, high]. "50%" fails because stod uses only 2 of its
+// A failure once the options are accepted: the reason alone, without the usage text.
+int failRun(const std::string& text) {
+    std::cerr << "device-sim: " << text << "\n";
+    return 1;
+}
+
+// The values a number option takes, both ends included. The check and the message of a refused
+// value both come from here; what is the message's name for the value.
+struct NumberRange {
+    const char* what;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr NumberRange percentRange{"a percentage", 0, 100};
+constexpr NumberRange delayRange{"whole milliseconds", 0, 60000};
+constexpr NumberRange baudRange{"a whole number", 1, 4000000};
+constexpr NumberRange seedRange{"a whole number", 0, 4294967295u};
+
+// The message for a value of option that is not in range.
+std::string needs(const std::string& option, const NumberRange& range) {
+    return option + " needs " + range.what + " " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+// The whole text must be a number within range. "50%" fails because stod uses only 2 of its
 // 3 characters. stod's exceptions, for text without a number or out of range, become false.
-bool parseNumber(const std::string& text, double low, double high, double& value) {
+bool parseNumber(const std::string& text, const NumberRange& range, double& value) {
     try {
         std::size_t used = 0;
         value = std::stod(text, &used);
-        return used == text.size() && value >= low && value <= high;
+        return used == text.size() && value >= range.low && value <= range.high;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// parseNumber for whole numbers. The round-trip cast refuses fractions: 2.5 fails and 250 passes.
+// value is written only when the text is accepted.
+template <typename Unsigned>
+bool parseWhole(const std::string& text, const NumberRange& range, Unsigned& value) {
+    double number = 0;
+    if (!parseNumber(text, range, number) || number != static_cast<Unsigned>(number)) {
+        return false;
+    }
+    value = static_cast<Unsigned>(number);
+    return true;
 }
 
 } // namespace
@@ -74,12 +111,19 @@
     std::string journalPath;
     devicesim::PersonalityContext context;
     devicesim::FaultOptions faults;
+    // The options whose value is stored as it is, with the place it goes to.
+    const std::map<std::string, std::string*> textOptions{
+        {"--kind", &kind},
+        {"--port", &port},
+        {"--script", &context.scriptPath},
+        {"--state", &context.statePath},
+        {"--journal", &journalPath},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option but --help and -h takes a value, so even a known option fails here when it
         // comes last without one.
         const bool hasValue = i + 1 < argc;
-        double number = 0;
         if (arg == "--help" || arg == "-h") {
             std::cout << usage();
             return platform::finishToolOutput("device-sim", 0);
@@ -88,16 +132,9 @@
             return fail("unknown or incomplete option " + arg);
         }
         const std::string value = argv[++i];
-        if (arg == "--kind") {
-            kind = value;
-        } else if (arg == "--port") {
-            port = value;
-        } else if (arg == "--script") {
-            context.scriptPath = value;
-        } else if (arg == "--state") {
-            context.statePath = value;
-        } else if (arg == "--journal") {
-            journalPath = value;
+        const auto textOption = textOptions.find(arg);
+        if (textOption != textOptions.end()) {
+            *textOption->second = value;
         } else if (arg == "--set") {
             // The split is at the first '=', so "idn=A=B" sets idn to "A=B". An empty name is
             // refused, and a repeated name keeps its last value.
@@ -107,29 +144,24 @@
             }
             context.settings[value.substr(0, equals)] = value.substr(equals + 1);
         } else if (arg == "--drop" || arg == "--corrupt") {
-            if (!parseNumber(value, 0, 100, number)) {
-                return fail(arg + " needs a percentage 0 to 100");
-            }
-            (arg == "--drop" ? faults.dropPercent : faults.corruptPercent) = number;
+            double& percent = arg == "--drop" ? faults.dropPercent : faults.corruptPercent;
+            if (!parseNumber(value, percentRange, percent)) {
+                return fail(needs(arg, percentRange));
+            }
         } else if (arg == "--delay") {
-            // The round-trip cast refuses fractions: 2.5 fails and 250 passes.
-            if (!parseNumber(value, 0, 60000, number) || number != static_cast<unsigned>(number)) {
-                return fail("--delay needs whole milliseconds 0 to 60000");
-            }
-            faults.delayMs = static_cast<unsigned>(number);
+            if (!parseWhole(value, delayRange, faults.delayMs)) {
+                return fail(needs(arg, delayRange));
+            }
         } else if (arg == "--baud") {
-            if (!parseNumber(value, 1, 4000000, number) || number != static_cast<std::uint32_t>(number)) {
-                return fail("--baud needs a whole number 1 to 4000000");
-            }
-            faults.baud = static_cast<std::uint32_t>(number);
+            if (!parseWhole(value, baudRange, faults.baud)) {
+                return fail(needs(arg, baudRange));
+            }
         } else if (arg == "--answer-after") {
             context.settings["answer-after"] = value; // the kind checks it
         } else if (arg == "--seed") {
-            if (!parseNumber(value, 0, 4294967295.0, number) ||
-                number != static_cast<std::uint32_t>(number)) {
-                return fail("--seed needs a whole number 0 to 4294967295");
-            }
-            faults.seed = static_cast<std::uint32_t>(number);
+            if (!parseWhole(value, seedRange, faults.seed)) {
+                return fail(needs(arg, seedRange));
+            }
         } else {
             return fail("unknown option " + arg);
         }
@@ -145,25 +177,21 @@
     // The journal opens only when --journal is given. It is attached to the context before make,
     // so the personality can record into it.
     if (!journalPath.empty() && !journal.open(journalPath, error)) {
-        std::cerr << "device-sim: " << error << "\n";
-        return 1;
+        return failRun(error);
     }
     context.journal = &journal;
     std::unique_ptr<devicesim::DevicePersonality> personality = entry->make(context, error);
     if (personality == nullptr) {
-        std::cerr << "device-sim: " << error << "\n";
-        return 1;
+        return failRun(error);
     }
     devicesim::DeviceSession session(*personality, journal, faults);
     std::string announce;
     if (!session.open(port, entry->serial, announce, error)) {
-        std::cerr << "device-sim: " << error << "\n";
-        return 1;
+        return failRun(error);
     }
     // The line a caller waits for: without it nobody can reach us.
     if (!(std::cout << announce << std::endl)) {
-        std::cerr << "device-sim: cannot write the output: " << std::strerror(errno) << "\n";
-        return 1;
+        return failRun(std::string("cannot write the output: ") + std::strerror(errno));
     }
 
     // The handlers are installed only after the announce line; sa_flags stays 0 from the value
@@ -179,8 +207,7 @@
     session.run(stopSignal);
     // finish runs after the session stops and can still turn the exit code into 1.
     if (!personality->finish(error)) {
-        std::cerr << "device-sim: " << error << "\n";
-        return 1;
+        return failRun(error);
     }
     return platform::finishToolOutput("device-sim", 0);
 }
